The copy of a new list into the old list's file is finished in two places: once in the overwrite run itself and once when the next run takes over a stopped copy. Both repeat the same closing, journal clearing and file removal, and only one explains why the journal goes first. The copy also carries a flag for whether the target was touched, although its progress already tells that. Please have the ending written once and the flag gone, so the two paths cannot drift apart. Results, failure reasons and the order of steps must stay as they are.

Two functions end a copy into the old list: copy_in_by_journal and finish_stopped_copy. Each calls copy_into, closes source, closes the target and treats a failed close as a failure if the copy had been done. Each then calls clear_journal and file_remove, and returns done_new_list_left when either of those fails. The sequence is the same in both, but it is spelled differently. copy_in_by_journal returns failed_half_copied directly after a bad close, while finish_stopped_copy assigns failed to copied and relies on the next check to turn it into failed_half_copied.

The duplication matters because the order of these steps is the crash safety of the copy. The comment in copy_in_by_journal says why the journal goes first: a copy-in file without a journal is only a spare copy, while a journal without its file could not be finished. finish_stopped_copy depends on the same rule but does not mention it. Someone who swaps the two calls there would get no warning from the code around them.

I want one helper, copy_and_clear, that runs copy_into, closes both descriptors, and clears the journal and removes the copy-in file once the copy is whole. It returns what copy_in_by_journal returns today, because that function makes the finer distinction: failed means no byte of the target can have changed, and failed_half_copied means some may have. The comment about the order moves into the helper and then covers both callers.

Two differences have to stay with the callers. copy_in_by_journal empties fresh.path only when the result is done. With done_new_list_left the file may still exist, so the path stays set, as it does today. finish_stopped_copy must not return a plain failed, because the stopped run may already have written into the old list before this run starts. It therefore maps failed to failed_half_copied and passes every other result through. The header describes failed as a case where the new list is dropped, which would be wrong for what may be the only whole copy.

I considered a helper that only copies and closes, with the journal and removal steps left in each function. That would be smaller, but it would leave the order-sensitive pair duplicated, and that pair is the part most worth having once. I also considered calling finish_stopped_copy from copy_in_by_journal. That does not fit, because finish_stopped_copy works from a journal entry and turns an untouched failure into failed_half_copied, so the overwrite run would lose the distinction it needs.

The touched flag is the other piece of bookkeeping about a copy's outcome. write_all sets it after a successful write and also when a write fails. copy_into calls write_all only after file_read has returned a positive count, so the loop in write_all runs at least once and touched is always true when write_all returns. The conditional after a failed write_all can therefore only choose failed_half_copied. After a failed read, touched is true exactly when an earlier block was written, which is the same as at being greater than 0, since at advances by got after each whole block.

So write_all can lose the parameter, and copy_into can return failed_half_copied after any failed write and test at after a failed read. The remark that a failed write may still have changed bytes remains important, because it explains why the very first failed write already counts as half copied. I move it next to the return that depends on it, and reword the comment above write_all so that it no longer mentions touched.

Take a size of 10000 where the first read returns 4096 bytes, those are written, and the second read returns 0. Today touched is true, why is EIO and the result is failed_half_copied. With the new test at is 4096, so both why and the result are the same. If the first read returns 0 instead, touched is false today and at is 0 afterwards, so both versions give failed with EIO. If the first file_write returns 0, both give failed_half_copied with ENOSPC.

For the ending, suppose the copy succeeds but closing the target fails. finish_stopped_copy today passes through failed and returns failed_half_copied; the helper returns failed_half_copied directly, with why taken from errno_reason in both cases. If clear_journal fails, file_remove is not called, and both paths return done_new_list_left, before and after. A copy that ends as failed_half_copied never reaches the clearing of the journal in either version, so the next run can still use the entry.

The public signatures stay as they are, so user_list.cpp can go on calling finish_stopped_copy and put_new_list_in_place unchanged. Tests should pin a read failure before and after the first block, a write failure on the first block, and a stopped copy that fails before it writes anything, which must still report failed_half_copied. A check that a failed removal of the copy-in file gives done_new_list_left on both paths would cover the shared ending. Some of these cases probably need the file calls to be replaced in the test.

@@ -78,19 +78,16 @@
     return write_journal(journal, entry, step == journal_step::copying_in, why);
 }
 
-// Writes all n bytes at the target's offset; touched is set once a byte of
-// it may have changed. False with why set when they did not all get there.
-bool write_all(int target, const char* data, std::size_t n, bool& touched, failure_reason& why)
+// Writes all n bytes at the target's offset; false with why set when they
+// did not all get there, though some of them may have.
+bool write_all(int target, const char* data, std::size_t n, failure_reason& why)
 {
     while (n > 0) {
         const long long done = file_write(target, data, n);
         if (done <= 0) {
             why = done == 0 ? failure_reason{ENOSPC, 0} : errno_reason();
-            // A failed write may still have changed bytes before it failed.
-            touched = true;
             return false;
         }
-        touched = true;
         data += done;
         n -= static_cast<std::size_t>(done);
     }
@@ -111,21 +108,43 @@
         return replace_result::failed;
     }
     char block[COPY_BLOCK];
-    bool touched = false;
     for (std::int64_t at = 0; at < size;) {
         const std::int64_t left = size - at;
         const long long got = file_read(source, block, left < static_cast<std::int64_t>(sizeof block) ? static_cast<std::size_t>(left) : sizeof block);
         if (got <= 0) {
             why = got == 0 ? failure_reason{EIO, 0} : errno_reason();
-            return touched ? replace_result::failed_half_copied : replace_result::failed;
-        }
-        if (!write_all(target, block, static_cast<std::size_t>(got), touched, why))
-            return touched ? replace_result::failed_half_copied : replace_result::failed;
+            return at > 0 ? replace_result::failed_half_copied : replace_result::failed;
+        }
+        // A failed write may still have changed bytes before it failed.
+        if (!write_all(target, block, static_cast<std::size_t>(got), why))
+            return replace_result::failed_half_copied;
         at += got;
     }
     if (!file_cut(target, size) || !file_sync(target)) {
         why = errno_reason();
         return replace_result::failed_half_copied;
+    }
+    return replace_result::done;
+}
+
+// Copies source into target as copy_into does and closes both; once the
+// copy is whole, clears the journal and removes copy_in, source's file.
+replace_result copy_and_clear(user_list_journal& journal, const char* copy_in, int target, int source, std::int64_t size,
+                              failure_reason& why)
+{
+    const replace_result copied = copy_into(target, source, size, why);
+    file_close(source);
+    if (!file_close(target) && copied == replace_result::done) {
+        why = errno_reason();
+        return replace_result::failed_half_copied;
+    }
+    if (copied != replace_result::done)
+        return copied;
+    // The journal goes first: a copy-in file without it is only a spare
+    // copy, while a journal without its file could not be finished.
+    if (!clear_journal(journal) || !file_remove(copy_in)) {
+        why = errno_reason();
+        return replace_result::done_new_list_left;
     }
     return replace_result::done;
 }
@@ -160,22 +179,10 @@
         file_close(source);
         return why.error == EBUSY ? replace_result::failed_busy : replace_result::failed;
     }
-    const replace_result copied = copy_into(target, source, size, why);
-    file_close(source);
-    if (!file_close(target) && copied == replace_result::done) {
-        why = errno_reason();
-        return replace_result::failed_half_copied;
-    }
-    if (copied != replace_result::done)
-        return copied;
-    // The journal goes first: a copy-in file without it is only a spare
-    // copy, while a journal without its file could not be finished.
-    if (!clear_journal(journal) || !file_remove(fresh.path)) {
-        why = errno_reason();
-        return replace_result::done_new_list_left;
-    }
-    fresh.path[0] = '\0';
-    return replace_result::done;
+    const replace_result copied = copy_and_clear(journal, fresh.path, target, source, size, why);
+    if (copied == replace_result::done)
+        fresh.path[0] = '\0';
+    return copied;
 }
 
 } // namespace
@@ -286,19 +293,9 @@
         file_close(source);
         return replace_result::failed_half_copied;
     }
-    replace_result copied = copy_into(fd, source, entry.number, why);
-    file_close(source);
-    if (!file_close(fd) && copied == replace_result::done) {
-        why = errno_reason();
-        copied = replace_result::failed;
-    }
-    if (copied != replace_result::done)
-        return replace_result::failed_half_copied;
-    if (!clear_journal(journal) || !file_remove(copy_in)) {
-        why = errno_reason();
-        return replace_result::done_new_list_left;
-    }
-    return replace_result::done;
+    const replace_result copied = copy_and_clear(journal, copy_in, fd, source, entry.number, why);
+    // The stopped run may have changed the old list before this one began.
+    return copied == replace_result::failed ? replace_result::failed_half_copied : copied;
 }
 
 bool names_a_runs_file(const char* target, journal_step step, std::string_view name)
